ResizeCellArrays keeps the area that the old and new sizes share in two parallel buffers, one for cells and one for crossovers. A hand-written slot formula finds an element, and a crossover is reached by halving the slot of a cell. The walk over rungs and columns is written out twice, once for reading and once for putting back. Please rework this so that what belongs to one grid point is held together and the order of the walk is stated once. Callers must notice no difference: the same cells and crossovers come back, and progress reports the same percentages.

ResizeCellArrays has to save the shared area before it re-dimensions the engine, because SIZELADINDEXARRAY and SIZELADXOVERARRAY discard what the arrays hold. The saving itself is right. What bothers me is how the saved data is laid out: cells go into one vector, crossovers into another, and a lambda called at turns rung, layer and column into a slot. Nothing in the types says that a crossover and two cells belong to the same grid point.

The formula in at is built for the cells vector, where two layers alternate. The crossovers vector has no layers and is half as long, so both places that use it call at with layer 0 and divide the result by 2. That division is the price of sharing one formula between two containers of different shape. A comment with a worked example is needed to explain it, and a reader has to check the arithmetic again at both places.

The second weakness is the repetition. The loops over rung, column and layer appear once around GETLADXOVER and GETLADINDEX and once around SETLADXOVER and SETLADINDEX. The two halves must cover the same area and agree on every slot, yet each one states its own bounds and its own indexing. If only one of them were changed, the code would still compile and would put cells back in the wrong place or leave some out.

I therefore introduce a small struct, GridPoint, with one crossover and an array of two LADINDEX cells indexed by layer. A class, GridCopy, owns a vector of these points and offers Read and WriteBack. Both go through one private function, ForEach, which walks the rungs and columns and hands out the next point each time. The slot formula disappears, because a point's place in the vector is simply its turn in that single walk.

A smaller repair would be a second lambda for crossovers, without the layer and without the division. That would remove the oddest expression but keep two parallel vectors and two copies of the loops, so the halves could still drift apart. One loop with a flag for reading or writing would state the walk once, but it would put a branch around every engine call. Two short functions over a shared walk say more plainly what happens in each phase.

I keep the clamping in ResizeCellArrays rather than moving it into GridCopy. The values keptRungs and keptCols are also needed for total, and it is clearer when the copy and the percentage use the same two numbers. GridCopy can then rely on sizes that are not negative. When either size is zero, its vector is empty and ForEach visits no point, so step is not called and progress gets nothing, as today.

The step lambda also stays where it is. Read and WriteBack take it as a parameter and call it after each cell, at the same points in the sequence as now. This matters because the header promises callers a percentage after every cell copied. The crossover is still handled before the two cells of its grid point and still does not count as a step.

As an example, take a change from 3 rungs and 4 columns to 2 rungs and 3 columns. The kept area is 2 by 3, which is 6 grid points and a total of 24 steps. For rung 2, column 1, layer 1, the present formula gives (3 + 0) * 2 + 1, which is slot 7 in cells, and the crossover of that grid point is found at 6 / 2, which is 3. Under the new code the same data lies in the point at index 3, in cells[1] and crossover.

The percentages for that example do not move either. The first step is 1 of 24 and is reported as 4, the twelfth ends the reading at 50, and the last gives 100. Both versions make 24 calls. If the old size were 0 rungs instead, keptRungs would be 0, total would be 0, and both versions would only size the two arrays and return without a single call to progress.

Memory does not grow. Today each grid point takes two LADINDEX records of 128 bytes and one int32_t, so 260 bytes over the two vectors. GridPoint holds exactly these members, and as none of them needs more than 4-byte alignment, it should also come to 260 bytes. The number of allocations falls from two to one, and that one still happens before the engine's arrays are sized, so a failed allocation leaves the diagram as it was.

Some comments have to follow the code. The clamping comment speaks of empty buffers and of loops in this function, and the one before the sizing says that everything comes back from the buffers. The comment on total says four steps per kept cell, although its own example of 10 rungs and 5 columns counts 200 steps for 50 grid points. Now that the grid point has a type, I use that word there. The description at the top of the file also mentions the buffers.

A test should use an area whose rungs and columns differ, so that exchanged indexes show up. Each cell should carry a value built from its rung, layer and column, and each crossover a value of its own that fits into a byte. After a shrink and after a growth, every kept position should give back its value, and the added positions should read zero. The list of percentages should be compared as well, in length and in its last value. An existing test already collects them for the change from 3 by 4 to 2 by 3, and it should pass untouched.

@@ -1,6 +1,6 @@
 /*
- * Changes the size of the open diagram by copying the cells and crossovers both sizes share into
- * buffers, re-dimensioning the engine's arrays and writing the copies back. ResizeDiagram
+ * Changes the size of the open diagram by copying the grid points both sizes share (crossover and
+ * both cells), re-dimensioning the engine's arrays and writing the copy back. ResizeDiagram
  * surrounds that copying with a progress window, then sets the new size in the document and the
  * engine before rung usage, display and scroll ranges are brought up to date.
  */
@@ -23,50 +23,85 @@
 
 namespace qv::app {
 
+namespace {
+
+// What the engine keeps at one grid point: the crossover, which both layers share, and the cell of
+// each layer, indexed by the layer's number.
+struct GridPoint {
+    int32_t crossover = 0;
+    LADINDEX cells[2]{};
+};
+
+// The grid points 1..rungs, 1..columns, held while the engine's arrays are re-dimensioned. Neither
+// size may be negative; with one of them zero the copy is empty. Read and WriteBack call `step`
+// after every cell.
+class GridCopy {
+public:
+    GridCopy(int32_t rungs, int32_t columns)
+        : rungs_(rungs), columns_(columns), points_(static_cast<size_t>(rungs) * columns) {}
+
+    template <typename Step>
+    void Read(const Step& step) {
+        ForEach([&step](int32_t rung, int32_t col, GridPoint& point) {
+            point.crossover = GETLADXOVER(rung, col);
+            for (int32_t layer = 0; layer <= 1; ++layer) {
+                GETLADINDEX(rung, layer, col, &point.cells[layer]);
+                step();
+            }
+        });
+    }
+
+    template <typename Step>
+    void WriteBack(const Step& step) {
+        ForEach([&step](int32_t rung, int32_t col, GridPoint& point) {
+            SETLADXOVER(rung, col, point.crossover);
+            for (int32_t layer = 0; layer <= 1; ++layer) {
+                SETLADINDEX(rung, layer, col, &point.cells[layer]);
+                step();
+            }
+        });
+    }
+
+private:
+    // The one walk over the grid. A point's place in points_ is its turn here, so reading and
+    // writing back cannot disagree about it.
+    template <typename Visit>
+    void ForEach(const Visit& visit) {
+        auto point = points_.begin();
+        for (int32_t rung = 1; rung <= rungs_; ++rung)
+            for (int32_t col = 1; col <= columns_; ++col) visit(rung, col, *point++);
+    }
+
+    int32_t rungs_;
+    int32_t columns_;
+    std::vector<GridPoint> points_;
+};
+
+}  // namespace
+
 void ResizeCellArrays(int32_t oldRungs, int32_t oldCols, int32_t rungs, int32_t columns,
                       const std::function<void(int32_t percent)>& progress) {
-    // Clamped at zero, so with no shared area the buffers are empty, the loops do not run and
+    // Clamped at zero, so with no shared area the copy is empty, no grid point is visited and
     // progress is never called.
     const int32_t keptRungs = std::max(0, std::min(rungs, oldRungs));
     const int32_t keptCols = std::max(0, std::min(columns, oldCols));
-    // Four steps per kept cell: two layers, each read once and written once. With 10 rungs and 5
-    // columns kept, total is 200 and the percentage stands at 50 when the reading ends.
+    // Four steps per kept grid point: two layers, each read once and written once. With 10 rungs
+    // and 5 columns kept, total is 200 and the percentage stands at 50 when the reading ends.
     const double total = static_cast<double>(keptRungs) * keptCols * 4;
     double steps = 0;
     const auto step = [&] {
         ++steps;
         if (progress && total > 0) progress(static_cast<int32_t>(std::nearbyint(steps / total * 100)));
     };
-    // Slots run by rung, column, then layer. With 10 columns kept, rung 2, column 3, layer 1 is
-    // slot (10 + 2) * 2 + 1 = 25; a crossover has no layer and takes half the layer 0 slot, here
-    // 12.
-    const auto at = [&](int32_t rung, int32_t layer, int32_t col) {
-        return static_cast<size_t>(((rung - 1) * keptCols + (col - 1)) * 2 + layer);
-    };
 
-    std::vector<LADINDEX> cells(static_cast<size_t>(keptRungs) * keptCols * 2);
-    std::vector<int32_t> crossovers(static_cast<size_t>(keptRungs) * keptCols);
-    for (int32_t rung = 1; rung <= keptRungs; ++rung)
-        for (int32_t col = 1; col <= keptCols; ++col) {
-            crossovers[at(rung, 0, col) / 2] = GETLADXOVER(rung, col);
-            for (int32_t layer = 0; layer <= 1; ++layer) {
-                GETLADINDEX(rung, layer, col, &cells[at(rung, layer, col)]);
-                step();
-            }
-        }
+    GridCopy kept(keptRungs, keptCols);
+    kept.Read(step);
 
-    // Reading has to be complete before this point: what is put back comes from the buffers alone.
+    // Reading has to be complete before this point: what is put back comes from the copy alone.
     SIZELADINDEXARRAY(rungs, columns);
     SIZELADXOVERARRAY(rungs, columns);
 
-    for (int32_t rung = 1; rung <= keptRungs; ++rung)
-        for (int32_t col = 1; col <= keptCols; ++col) {
-            SETLADXOVER(rung, col, crossovers[at(rung, 0, col) / 2]);
-            for (int32_t layer = 0; layer <= 1; ++layer) {
-                SETLADINDEX(rung, layer, col, &cells[at(rung, layer, col)]);
-                step();
-            }
-        }
+    kept.WriteBack(step);
 }
 
 void ResizeDiagram(AppContext& app, int32_t rungs, int32_t columns) {
